VlnStrToTimeStampW ignores the locale's field order once it falls back to the engine's own reading. Under a locale whose short date is day/month/year, "05/03/2009 13:05:07.250" comes back as 3 May instead of 5 March, without any error. Under a day-month-year locale with dashes, the same date is refused.

When the locale's short date is a numeric day, month and year separated by a dot, slash or dash, the fallback should read the date in that order first. Texts that do not fit that order should be read as they are today. VlnStrToDate and VlnStrToTimeStamp must keep their results.

VlnStrToTimeStampW is the parser for wide text, and its contract is to try the locale's date-time forms first and VlnStrToTimeStamp afterwards. The second step is where the locale gets lost. The function converts the text to ANSI, cuts it at 255 characters and calls VlnStrToTimeStamp, which takes nothing but the text and the output. Whatever the environment says about the order of day and month, that call cannot know it.

VlnStrToTimeStamp hands the part before the separator to VlnStrToDate, and there the separator character alone decides the order. A dot means day, month, year; a slash means month, day, year; anything else is read as year, month, day with dashes. That is a sound rule for the engine's own fixed reading, but it is wrong for a user whose locale writes the day first with slashes.

The fallback is probably reached more often than it seems. The locale forms are strptime patterns, and strptime has no field for milliseconds, nor would a pattern with a blank accept the engine's underscore between date and time. A short date with %y also stops after two digits, so a four-digit year probably leaves characters unread and fails. Each of those texts is perfectly ordinary input, and each then loses the locale's order.

Take "05/03/2009 13:05:07.250" under a locale whose D_FMT is "%d/%m/%y". Today the text is split at the blank, VlnStrToDate finds a slash, and the form is MDY, so month is 5 and day is 3. The packed date is 2009 * 512 + 5 * 32 + 3 = 1028771, which is 3 May. The user means 5 March, which packs to 1028709. The function returns 0 in both cases, so the caller has no way to notice.

With dashes the failure is at least loud. For "05-03-2009 13:05:07.250" under "%d-%m-%Y", VlnStrToDate picks YMD, so the year is taken from "05" and the day becomes 2009. No calendar has such a day, so the text is refused. The language's date functions call VlnStrToTimeStampW and test for a non-zero result, so a correct date in the user's own notation ends up on their error path.

The cure is to let the fallback know the locale's layout, meaning the order of the three fields and the character between them. I derive it once, next to the place where shortDate is filled from D_FMT, and keep it in SystemTimeLocale as dateLayout. The format text in shortDate is a better source than the raw strftime pattern, because combined fields such as %D and %F are already spelled out there, as are variants such as %e.

LayoutOfShortDate reduces that format text to a shape: each run of a field letter counts once, and each quoted literal contributes its character. For dd"/"mm"/"yy the shape is d/m/y. I accept it only when it has exactly five characters, the second and fourth are the same, that character is a dot, slash or dash, and the fields are in one of the three orders the engine already knows. A locale with month names, a trailing dot or a blank after the separator gets an empty layout and keeps today's behaviour.

I considered adding more strptime forms instead, for example "%x" followed by a manual time parse. That would not help with a four-digit year under %y, because the date part itself is what fails. It could also change the meaning of two-digit years under %Y, where strptime takes the digits literally while the engine applies its own century rule. Reading the numbers with the engine's reader in the locale's order avoids both problems.

Changing the slash rule inside VlnStrToDate is the other tempting option, and I reject it. That function serves other callers directly: the SQL tree preparation uses it for constants, and those must mean the same thing on every machine. So VlnStrToDate keeps its separator rule and merely names a layout for each of the three cases, while the reading moves into ReadDate, which takes the layout as a parameter. The loop there still calls ReadCounted with no separator for the first number and with the layout's separator for the other two, so the fixed forms read as before.

The timestamp side needs a small counterpart, ReadTimeStampInLayout. It splits the text with the same rule as VlnStrToTimeStamp, so I put the underscore-before-blank search into StampSeparator and use it from both. The time part goes through ParseTimeOfStamp, which brings milliseconds, AM and PM, and the move of 24:00 to the next day. A date alone keeps the zero time of a fresh TVlnTimeStamp. The result goes to a local first, so a failed attempt leaves t untouched for the next one.

The order of attempts matters. The locale forms stay in front, so whatever they accept today is still answered by them. The layout attempt comes next and VlnStrToTimeStamp last. That last step preserves texts that do not fit the locale: "05/25/2009 13:05:07.250" under day/month/year would need month 25, so the layout attempt should fail in the date checks, and the month-first reading still gives 25 May. Likewise, "2009-03-05 13:05:07.250" under a dashed day-first locale has 2009 as its day, fails there, and is read as year, month, day afterwards.

With the new lines, "05/03/2009 13:05:07.250" under "%d/%m/%y" gets the order dmy and the separator '/'. ReadDate yields day 5, month 3 and year 2009, so Date is 1028709 and Time is 47107250. The dashed text gives the same timestamp under its own locale. Where the layout equals the engine's rule, such as month/day/year with slashes, the extra attempt gives the same answer as the old fallback. An empty layout makes ReadDate consume nothing, so it refuses the text and the old path runs.

The visible difference is therefore limited to wide text in the fallback. An ambiguous date that used to follow the separator now follows the locale, and some texts that used to be refused are now accepted. Nothing about writing dates changes, since shortDate is only read here. The plain C or POSIX case returns from SystemLocale before the layout is set, so it keeps an empty one and its present readings.

A test has to set the locale before the first use, because SystemLocale reads the environment once per process, so each locale probably needs its own process. Under a day-first slash locale it should pin 1028709 for the example with milliseconds, for the same text with an underscore, and for the date alone with a four-digit year. It should also pin "05/25/2009" with milliseconds as 25 May, and 24:00 on 5 March as midnight of 6 March. Direct calls to VlnStrToDate with "05/03/2009" must still give 1028771 in that same process.

@@ -43,6 +43,12 @@
     {"h", "h\":\"nn", "h\":\"nn\":\"ss", "h\":\"nn\":\"ss\".\"zzz"},
 };
 
+// How a numeric date is laid out: the order of its fields and the character between them.
+struct DateLayout {
+  std::string order;  // "dmy", "mdy" or "ymd"; empty when there is no such layout
+  char sep = 0;
+};
+
 // What the environment's time locale says, read once.
 struct SystemTimeLocale {
   // These initial values stay in force when the locale is plain C/POSIX or cannot be loaded.
@@ -53,6 +59,8 @@
   std::array<std::string, 7> weekdays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                          "Donnerstag", "Freitag", "Samstag"};
   locale_t locale = nullptr;  // set only for a real (not C/POSIX) locale
+  // Stays empty for a plain locale, and for one whose short date LayoutOfShortDate cannot use.
+  DateLayout dateLayout;
 };
 
 // No name at all counts as plain, and so do variants with a suffix such as "C.UTF-8".
@@ -143,6 +151,28 @@
   return p;
 }
 
+// The layout of a short date from TranslatePattern. It is empty unless the date is a day, a month
+// and a year in an order the engine knows, with the same dot, slash or dash between them.
+DateLayout LayoutOfShortDate(const std::string& f) {
+  // One character for each field and each literal: dd"/"mm"/"yyyy becomes d/m/y.
+  std::string shape;
+  for (size_t i = 0; i < f.size();) {
+    if (f[i] == '"' || f[i] == '\'') {
+      // Every literal character has a pair of quotes of its own.
+      shape += f[i + 1];
+      i += 3;
+    } else {
+      shape += f[i];
+      i = f.find_first_not_of(f[i], i);
+    }
+  }
+  if (shape.size() != 5 || shape[1] != shape[3]) return {};
+  if (shape[1] != '.' && shape[1] != '/' && shape[1] != '-') return {};
+  std::string order = {shape[0], shape[2], shape[4]};
+  if (order != "dmy" && order != "mdy" && order != "ymd") return {};
+  return {order, shape[1]};
+}
+
 // Only text from a UTF-8 locale is converted; text in another codeset is returned byte for byte.
 std::string LocaleTextToAnsi(const char* text, locale_t loc) {
   const char* codeset = nl_langinfo_l(CODESET, loc);
@@ -163,6 +193,7 @@
     if (!loc) return s;
     s.locale = loc;  // kept for the life of the process
     s.shortDate = StrftimeToFormatText(nl_langinfo_l(D_FMT, loc), false);
+    s.dateLayout = LayoutOfShortDate(s.shortDate);
     s.longTime = StrftimeToFormatText(nl_langinfo_l(T_FMT, loc), false);
     // The locale has no item for a time without seconds, so the short form is derived from the
     // long one.
@@ -402,29 +433,24 @@
   return value;
 }
 
-int VlnStrToDate(const std::string& text, int32_t& packed) {
-  packed = 0;
-  if (text.empty()) return 0;
-  // The separator alone decides the order of the fields; a dot takes precedence over a slash, and
-  // without either the text is read as y-m-d.
-  enum { DMY, MDY, YMD } form = text.find('.') != std::string::npos   ? DMY
-                                : text.find('/') != std::string::npos ? MDY
-                                                                      : YMD;
-  char sep = form == DMY ? '.' : form == MDY ? '/' : '-';
+namespace {
+
+// Reads a date in the given layout; packed is written only when the date is valid.
+int ReadDate(const std::string& text, const DateLayout& layout, int32_t& packed) {
+  int day = 0, month = 0, year = 0, yearDigits = 0;
   size_t pos = 0;
-  int digits[3];
-  int a = ReadCounted(text, 0, pos, digits[0]);
-  int b = ReadCounted(text, sep, pos, digits[1]);
-  int c = ReadCounted(text, sep, pos, digits[2]);
+  for (size_t i = 0; i < layout.order.size(); ++i) {
+    int digits;
+    int value = ReadCounted(text, i == 0 ? '\0' : layout.sep, pos, digits);
+    switch (layout.order[i]) {
+      case 'd': day = value; break;
+      case 'm': month = value; break;
+      default: year = value, yearDigits = digits; break;
+    }
+  }
   // Catches mixed separators, stray characters and overlong numbers, since each of them stops the
   // reading early.
   if (pos != text.size()) return 1;
-  int day, month, year, yearDigits;
-  switch (form) {
-    case DMY: day = a, month = b, year = c, yearDigits = digits[2]; break;
-    case MDY: month = a, day = b, year = c, yearDigits = digits[2]; break;
-    default: year = a, month = b, day = c, yearDigits = digits[0]; break;
-  }
   if (year > 9999) return 1;
   // The number of digits written decides, not the value: "29" becomes 2029 and "30" becomes 1930,
   // while "0029" stays year 29.
@@ -434,6 +460,37 @@
   // 31.1.2024 packs to 2024 * 512 + 1 * 32 + 31 = 1,036,351.
   packed = VlnPackDate(year, month, day);
   return 0;
+}
+
+// Where the date of a timestamp ends, or npos. The underscore is looked for first, so that
+// "01.02.2024_7:30 PM" is split there and not at the blank before PM.
+size_t StampSeparator(const std::string& text) {
+  size_t sep = text.find('_');
+  return sep != std::string::npos ? sep : text.find(' ');
+}
+
+// A timestamp whose date has the given layout; t is written only when the whole text is valid.
+int ReadTimeStampInLayout(const std::string& text, const DateLayout& layout, TVlnTimeStamp& t) {
+  size_t sep = StampSeparator(text);
+  TVlnTimeStamp stamp;
+  // With an empty layout ReadDate reads no number and so refuses every text.
+  if (ReadDate(text.substr(0, sep), layout, stamp.Date) != 0) return 1;
+  // A date alone keeps the time 0, which is midnight.
+  if (sep != std::string::npos && ParseTimeOfStamp(text.substr(sep + 1), stamp) != 0) return 1;
+  t = stamp;
+  return 0;
+}
+
+}  // namespace
+
+int VlnStrToDate(const std::string& text, int32_t& packed) {
+  packed = 0;
+  if (text.empty()) return 0;
+  // The separator alone decides the order of the fields; a dot takes precedence over a slash, and
+  // without either the text is read as y-m-d.
+  if (text.find('.') != std::string::npos) return ReadDate(text, {"dmy", '.'}, packed);
+  if (text.find('/') != std::string::npos) return ReadDate(text, {"mdy", '/'}, packed);
+  return ReadDate(text, {"ymd", '-'}, packed);
 }
 
 // A missing field reads as 0, so "7" is 7:00 and an empty text is midnight. The outputs are
@@ -520,10 +577,7 @@
 }
 
 int VlnStrToTimeStamp(const std::string& text, TVlnTimeStamp& t) {
-  // The underscore is looked for first, so that "01.02.2024_7:30 PM" is split there and not at the
-  // blank before PM.
-  size_t sep = text.find('_');
-  if (sep == std::string::npos) sep = text.find(' ');
+  size_t sep = StampSeparator(text);
   if (sep == std::string::npos && text.find(':') != std::string::npos) {
     t.Date = VlnPackDate(1, 1, 1);
     return ParseTimeOfStamp(text, t);
@@ -572,5 +626,8 @@
   }
   std::string ansi = hvWideToAnsi(text);
   if (ansi.size() > 255) ansi.resize(255);
+  // Milliseconds, an underscore or a longer year than the locale writes do not fit the forms above.
+  // Such a date still follows the locale's field order before the one its separator stands for.
+  if (ReadTimeStampInLayout(ansi, system.dateLayout, t) == 0) return 0;
   return VlnStrToTimeStamp(ansi, t);
 }
